Make the alpha that mods give a texture line up with the picture on the device. CopyAlphaToDevice takes the image's width and height from the game's record and assumes that level 0 of the device texture has the same size. Where the device made the level larger, the alpha fills only the top-left part. Where the level's rows are too short for the image, no alpha is written. The alpha should cover the whole level, in proportion to the image. Levels of the image's own size must get the same values as today, and the device's colours must stay untouched.

CopyAlphaToDevice works with two sizes but treats them as one. The width and height come from the GameTexture record and describe the source image in rgba. The memory it writes to is level 0 of the Direct3D texture, whose size the device decides. At present the pitch test, the RangeCommitted length and both loops use the record's numbers for the device's side as well, and nothing asks the level how large it is.

The two sizes can differ. Direct3D 8 hardware may accept only sides that are powers of two, and it has a largest side, so the game's upload probably creates a level that the hardware takes and resamples the image into it. A mod may ask for sides up to 4096 and is not bound to powers of two. I infer the resampling from the record, which has no field for a used part of the level. Whether the upload stretches the picture over the whole level, and does not pad it, still has to be checked against the running game.

A small case shows the fault. Take an image of 3 by 2 pixels whose first row has the alphas 10, 20 and 30, and a level of 4 by 2 with a pitch of 16. The present test compares 16 with 3 * 4 = 12 and passes. The inner loop then writes 10, 20 and 30 to device pixels 0, 1 and 2, and pixel 3 keeps whatever alpha it had. If the colours are stretched over four pixels, the alpha no longer lies on the colours it belongs to.

With an image of 100 by 60 in a level of 128 by 64, columns 100 to 127 and rows 60 to 63 are left alone. A smaller level fails differently: an image 4 pixels wide in a level 2 pixels wide with a pitch of 8 fails the test 8 >= 16, so the copy is refused and no alpha arrives.

The remedy is to ask the device. IDirect3DTexture8 has GetLevelDesc, and its slot number already stands in Texture8 beside LockRect and UnlockRect, so Method can find it in the same way. The device fills in a description of eight 32-bit words with the width and height last. I declare that struct in the same order and pin its 32 bytes with a static_assert, because a wrong layout would read the size from another field.

I considered deriving the size from the locked rectangle, but the pitch may include padding and says nothing about the height, so it cannot replace the description. Refusing the copy whenever the sizes differ would also be simple, but the texture would then keep the alpha that the upload left in it, which is just what this function is meant to replace. Sampling the image at the level's size puts the alpha where the stretched colours are.

For the sampling I take the source pixel under the centre of each device pixel, computed as (index * 2 + 1) * imageSide / (levelSide * 2). In the 3 by 2 case the four columns map to source columns 0, 1, 1 and 2, so the first row becomes 10, 20, 20 and 30. For a level 2 pixels wide and an image 4 pixels wide, the device columns take source columns 1 and 3. When both sides are equal the result is index itself, so a 64 by 64 image in a 64 by 64 level gets the same bytes as now. The largest index always gives a result below imageSide, so the read stays inside the image. I do not blend neighbouring alphas, because a mask with hard edges would gain values that the mod never gave.

The description may be unavailable: the slot can be empty, the call can fail, or it can succeed and leave the size at zero. SizeOfLevel0 then answers the record's size, which is what the function assumes today, so such a device texture is handled as before. An image without a positive width and height needs its own early return, since the loops now follow the level and would otherwise sample an image that has no pixels. Such a texture is no longer locked at all, and it has no alpha to deliver.

The pitch test and the RangeCommitted length must switch to the level's size together with the loops, because those are the bytes that get written. The write itself still touches only byte x * 4 + 3 of each pixel, so the colours stay. The signature is unchanged, and the caller that hands over a mod's pixels needs no change.

A test should give a device texture with a 4 by 2 level a 3 by 2 image and expect 10, 20, 20 and 30 in the first row, with the other three bytes of each pixel unchanged. It should also cover a level smaller than the image, equal sizes with a padded pitch, and a GetLevelDesc that fails, where the result must match the record's size. The lock should be released in each of these cases.

@@ -42,6 +42,26 @@
                                                            LockedRect* locked, const void* rect,
                                                            uint32_t flags);
 using UnlockRectRoutine = int32_t(__attribute__((stdcall))*)(void* texture, uint32_t level);
+// The device fills this in too, so the field order must stay that of Direct3D 8's surface
+// description: eight words, the width and the height last.
+struct LevelDescription {
+    uint32_t format;
+    uint32_t type;
+    uint32_t usage;
+    uint32_t pool;
+    uint32_t size;
+    uint32_t multiSampleType;
+    uint32_t width;
+    uint32_t height;
+};
+static_assert(sizeof(LevelDescription) == 32, "LevelDescription");
+using GetLevelDescRoutine = int32_t(__attribute__((stdcall))*)(void* texture, uint32_t level,
+                                                               LevelDescription* description);
+
+struct LevelSize {
+    size_t width;
+    size_t height;
+};
 
 // With a delta of 0x10000, 0x400000 becomes 0x410000. A negative delta works too, because the
 // unsigned addition wraps around.
@@ -67,6 +87,28 @@
     // Slot 2 needs three words, 12 bytes with 4-byte pointers, so the slot itself is included.
     if (!Memory::IsCommitted(table, (slot + 1) * sizeof(void*))) return nullptr;
     return table[slot];
+}
+
+// The size the device gave level 0, which need not be the image's; the record's size when the
+// device does not tell.
+LevelSize SizeOfLevel0(const GameTexture* texture) {
+    const LevelSize recorded{static_cast<size_t>(texture->width),
+                             static_cast<size_t>(texture->height)};
+    void* device = texture->deviceTexture;
+    void* describe = Method(device, Texture8::GetLevelDesc);
+    if (describe == nullptr) return recorded;
+    LevelDescription description{};
+    if (reinterpret_cast<GetLevelDescRoutine>(describe)(device, 0, &description) < 0) {
+        return recorded;
+    }
+    if (description.width == 0 || description.height == 0) return recorded;
+    return {description.width, description.height};
+}
+
+// The image's row or column under the centre of the level's one. With equal sides it is the index
+// itself; a side of 3 in a level of 4 gives 0, 1, 1, 2.
+size_t SourceIndex(size_t index, size_t levelSide, size_t imageSide) {
+    return (index * 2 + 1) * imageSide / (levelSide * 2);
 }
 
 }  // namespace
@@ -128,7 +170,8 @@
 }
 
 // The source must hold width * height * 4 bytes with no padding between rows, while the device's
-// rows may be longer.
+// rows may be longer. A level of another size than the image gets the image's alpha stretched or
+// shrunk over the whole of it, nearest pixel first.
 void CopyAlphaToDevice(GameTexture* texture, const uint8_t* rgba) {
     void* device = texture->deviceTexture;
     void* lock = Method(device, Texture8::LockRect);
@@ -136,25 +179,31 @@
     // Both methods are needed before locking, otherwise a locked level could not be unlocked
     // again.
     if (lock == nullptr || unlock == nullptr) return;
+    // An image without pixels has no alpha to sample, however large the level is.
+    if (texture->width <= 0 || texture->height <= 0) return;
     LockedRect locked{};
     // A negative result is a failure, so nothing is locked and there is nothing to undo. The null
     // rectangle asks for the whole level.
     if (reinterpret_cast<LockRectRoutine>(lock)(device, 0, &locked, nullptr, 0) < 0) return;
     const size_t width = static_cast<size_t>(texture->width);
     const size_t height = static_cast<size_t>(texture->height);
+    const LevelSize level = SizeOfLevel0(texture);
     // A zero or negative pitch becomes 0 and then fails the width test below for any texture with
     // a width.
     const size_t pitch = locked.pitch > 0 ? static_cast<size_t>(locked.pitch) : 0;
     // The last row counts only its pixels, since its padding may not be mapped. For 64 by 64 with
     // a pitch of 320, that is 320 * 63 + 256 = 20416 bytes.
-    if (locked.bits != nullptr && pitch >= width * 4 &&
-        RangeCommitted(locked.bits, pitch * (height - 1) + width * 4, Access::kWritableMask)) {
-        for (size_t row = 0; row < height; ++row) {
-            const uint8_t* from = rgba + row * width * 4;
+    if (locked.bits != nullptr && pitch >= level.width * 4 &&
+        RangeCommitted(locked.bits, pitch * (level.height - 1) + level.width * 4,
+                       Access::kWritableMask)) {
+        for (size_t row = 0; row < level.height; ++row) {
+            const uint8_t* from = rgba + SourceIndex(row, level.height, height) * width * 4;
             uint8_t* to = locked.bits + row * pitch;
             // Only the fourth byte of each pixel is written, so the device's colours stay: pixel 2
             // changes byte 11 of its row.
-            for (size_t x = 0; x < width; ++x) to[x * 4 + 3] = from[x * 4 + 3];
+            for (size_t x = 0; x < level.width; ++x) {
+                to[x * 4 + 3] = from[SourceIndex(x, level.width, width) * 4 + 3];
+            }
         }
     }
     // Runs even when the size or memory check refused the copy, because the lock itself succeeded.
